A vertex declaration in an effect file can only describe tightly packed data. Streams, usage indices and byte offsets follow the element order, so an author cannot skip a stream, step over unused vertex bytes or pick a particular texture coordinate set.

Let a Stream carry an optional `Index`, and a Register an optional `UsageIndex` and `Offset`. Later elements should continue from a written value. A value that is unreadable, out of range, misaligned, overlapping or already taken should be reported like other declaration errors, and its Stream or Register left out. Declarations without these attributes must read as they do now.

The declaration reader derives a vertex element's position from where it stands in the file. `vertexElement.Offset` is the running `m_Offset`, which grows by `GetDeclTypeSize(declType)` after each accepted register. `usageIndex` is the running count in `m_UsageCounts[usage]`. The comment above the `Number` check says the same about streams. The file can therefore describe only data in which every byte is used, in the order written.

That is narrower than what `D3DVERTEXELEMENT9` can express. The structure has separate `Stream`, `Offset` and `UsageIndex` fields, so Direct3D can start an element after a gap or bind texture coordinate set 2 without sets 0 and 1. The only workaround in the file format is a dummy register that covers the unwanted bytes. That is a poor workaround, because the register's semantic also lands in `m_SemanticNames`, and the header comment says those names tell the mesh which components a pass needs.

I make the three positions writable through optional attributes: `Index` on Stream, and `UsageIndex` and `Offset` on Register. Reusing the Register's `Number` is tempting, since it is already read and checked. However, the present code ignores its value on purpose, so existing effect files may hold any integer there. Giving it a meaning now could move elements in files that load correctly today, so `Number` stays a formality and its comment says so more precisely.

I also consider semantics with a trailing digit, in the HLSL manner. The semantic text is looked up in a name table and is also pushed as written into `m_SemanticNames`. A digit would have to be stripped for one purpose and probably for the other as well. A separate attribute leaves both the lookup and the list of names alone.

One helper, `ReadPosition`, serves all three attributes. It returns the position given by the element order when the attribute is absent, so a declaration without the attributes gets the same numbers as now. When the attribute is present, the text goes through `AttributeToInt`, which the `Number` check already uses. That function gives -1 for unreadable text, and no allowed range reaches below 0, so a malformed value fails the same comparison as one that is out of range. On failure the helper fills `expected`, which is how the two table lookups already report a miss.

Offsets may only move forward. The lowest accepted value is the current `m_Offset`, so a written offset cannot overlap an earlier element of the stream. It must also be a multiple of 4, the alignment Direct3D 9 requires of vertex elements. The upper limit is 65516. The largest type, `D3DDECLTYPE_FLOAT4`, takes 16 bytes, so an element placed there ends at 65532, and `m_Offset` does not wrap in its 16 bits.

Streams also only move forward. Each stream starts again at offset 0, so returning to an earlier stream number would describe the same bytes twice. The highest accepted `Index` is 15, because Direct3D 9 has at most 16 streams. A stream with a bad `Index` is reported and left out whole, because binding its registers to a guessed stream would read some other vertex buffer. The number still advances by one, so later streams without an `Index` keep the place they would have had.

Usage indices need a different rule. Writing texture coordinate set 1 before set 0 is legitimate, so going backwards must be allowed. The counter is raised only when the index is at or above it, and then to one past that index. If a file writes 1 and then 0, a third register without the attribute gets 2, which is free. For a register without the attribute, `usageIndex` equals the counter, so the counter simply grows by one, as `m_UsageCounts[usage]++` does today.

Going backwards makes duplicates possible, and two elements with the same usage and index do not make a valid declaration. I therefore compare a written index with the elements accepted so far. The comparison runs only when the attribute is present, because an index taken from the counter is already past the earlier ones of its usage. The limit of 15 is the highest usage index that Direct3D 9 accepts.

Take a stream with a FLOAT3 position followed by a FLOAT2 texcoord that carries `Offset="24"` and `UsageIndex="2"`. The present lines ignore both attributes, so the texcoord gets offset 12 and index 0, and `m_Offset` becomes 20. With the new lines it gets offset 24 and index 2, and `m_Offset` becomes 32. A further texcoord without attributes then gets offset 32 and index 3, where today it would get offset 20 and index 1.

If the same texcoord has `Offset="10"` instead, today it silently lands at 12. With the new lines, 10 is below the current offset of 12, so the message reads "Error in Declaration->Stream->Register->Offset: Find 10; Expected multiple of 4 from 12 to 65516". No vertex element is added. The semantic name is still listed and the usage is still counted, exactly as happens after a bad `Type`.

The error branches have to change shape for this. Today a bad semantic is reported in two places, once nested under a bad type and once on its own. With four possible faults, that nesting would multiply. I test each fault separately and add the element only when all four expectations are empty. The type and semantic messages keep their wording and their order, because `DeclarationError` builds the same sentence from the attribute's path, the text found and what was expected. The `Number` message goes through the same function and also reads as before.

Two limits are worth knowing. A failed semantic lookup gives 0, which is also the value of `D3DDECLUSAGE_POSITION`, so such a register is counted under position today. A `UsageIndex` on it now raises that counter too, which matters only in a declaration that already reports an error. The second limit concerns effect files that already carry one of these attributes, ignored until now: they would start to obey it. That is probably rare, but the shipped effects still have to be checked for it.

Tests should first pin that a declaration without the new attributes gives the same elements and messages as before. Next come the gap and index example with all four fields checked, a second stream with `Index="3"`, and texcoords written as 1, then 0, then none, which should give 1, 0 and 2. For the failures I want an offset that overlaps, one that is not a multiple of 4, a repeated usage index, an index of 16, and an empty text. Each should give one message and no vertex element.

@@ -1,6 +1,7 @@
 // Vertex declarations of effect files: the Declaration/Stream/Register elements
 // of a vertex shader turned into Direct3D 9 vertex elements and the list of
-// semantic names that tells the mesh which components a pass needs.
+// semantic names that tells the mesh which components a pass needs. Positions
+// follow the element order unless the file writes them.
 #include "Engine/Effects/EffectStateVocabulary.h"
 #include "Engine/Effects/EffectXmlReader.h"
 #include "Engine/Utils/FormatString.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Direct3D 9 takes 16 streams and 16 indices of one usage.
+const int kMaxStreamNumber = 15;
+const int kMaxUsageIndex = 15;
+// Elements start on 4-byte boundaries. From the last offset the largest type
+// (16 bytes) still ends within the 16 bits of the running offset.
+const int kOffsetStep = 4;
+const int kMaxOffset = 65516;
+
 // Both tables are filled on first use and never changed afterwards.
 const EffectNameTable& DeclTypes()
 {
@@ -40,6 +49,39 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A position the file may write. Gives `byOrder` when the attribute is absent,
+// and also, with `expected` set, when its text is not a multiple of `step`
+// from `lowest` to `highest`.
+int ReadPosition(const char* text, int byOrder, int lowest, int highest, int step, std::string& expected)
+{
+    if (!text)
+        return byOrder;
+    // Unreadable text comes back as -1, which is below every range used here.
+    const int position = AttributeToInt(text);
+    if (position >= lowest && position <= highest && position % step == 0)
+        return position;
+    expected = step == 1 ? FormatString("Integer from %d to %d", lowest, highest)
+                         : FormatString("multiple of %d from %d to %d", step, lowest, highest);
+    return byOrder;
+}
+
+bool IsUsageTaken(const std::vector<D3DVERTEXELEMENT9>& elements, int usage, int usageIndex)
+{
+    for (const D3DVERTEXELEMENT9& vertexElement : elements)
+    {
+        if (vertexElement.Usage == usage && vertexElement.UsageIndex == usageIndex)
+            return true;
+    }
+    return false;
+}
+
+// The message for a bad attribute; `path` leads to it from the Stream element.
+std::string DeclarationError(const char* path, const char* found, const std::string& expected)
+{
+    return FormatString("Error in Declaration->Stream->%s: Find %s; Expected %s\n", path, ReaderText(found).c_str(),
+                        expected.c_str());
 }
 } // namespace
 
@@ -77,6 +119,12 @@
 }
 
 // --- the reader's declaration elements ---------------------------------------------
+//
+// Optional attributes place an element where the order alone would not:
+//   Stream   Index       the stream number, not below the one due by order
+//   Register UsageIndex  the index within the usage, not used before
+//   Register Offset      the byte offset, not inside an earlier element
+// Elements after a written position continue from it.
 
 void EffectXmlReader::ReadDeclaration(const TiXmlElement* element)
 {
@@ -96,6 +144,18 @@
 
 void EffectXmlReader::ReadStream(const TiXmlElement* element)
 {
+    const char* index = element->Attribute("Index");
+    std::string expected;
+    const int streamNumber = ReadPosition(index, m_StreamNumber, m_StreamNumber, kMaxStreamNumber, 1, expected);
+    if (!expected.empty())
+    {
+        // Left out whole rather than bound to a guessed stream, but counted,
+        // so that later streams keep their numbers.
+        AddMessage(DeclarationError("Index", index, expected));
+        ++m_StreamNumber;
+        return;
+    }
+    m_StreamNumber = static_cast<uint16_t>(streamNumber);
     m_Offset = 0;
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
     {
@@ -111,55 +171,63 @@
     const char* number = element->Attribute("Number");
     const char* type = element->Attribute("Type");
     const char* semantics = element->Attribute("Semantics");
+    const char* writtenIndex = element->Attribute("UsageIndex");
+    const char* writtenOffset = element->Attribute("Offset");
 
     if (!semantics)
     {
         AddMessage("Error in Declaration->Stream->Register->Semantics: empty value\n");
         return;
     }
-    // The number only proves the element was written with care: streams and
-    // offsets follow the element order.
+    // The number only proves the element was written with care: its value
+    // places nothing, that is left to the order, UsageIndex and Offset.
     if (AttributeToInt(number) == -1)
     {
-        AddMessage(FormatString("Error in Declaration->Stream->Register->Number: Find %s; Expected Integer\n",
-                                ReaderText(number).c_str()));
+        AddMessage(DeclarationError("Register->Number", number, "Integer"));
         return;
     }
 
     // A missing Type is looked up as the empty text, so it fails like a word
     // that is not in the table.
-    std::string typeExpected, usageExpected;
+    std::string typeExpected, usageExpected, indexExpected, offsetExpected;
     const int declType = LookupDeclType(type, typeExpected);
     const int usage = LookupDeclUsage(semantics, usageExpected);
 
     // Counted even when a lookup failed, so the indices of later elements of
     // the same usage stay where the file's author counted them.
-    const int usageIndex = m_UsageCounts[usage]++;
+    // The count stays past the highest index so far, also when a written index
+    // goes back below it.
+    int& nextIndex = m_UsageCounts[usage];
+    const int usageIndex = ReadPosition(writtenIndex, nextIndex, 0, kMaxUsageIndex, 1, indexExpected);
+    if (usageIndex >= nextIndex)
+        nextIndex = usageIndex + 1;
+    // Only a written index can meet an earlier one.
+    if (writtenIndex && usageExpected.empty() && indexExpected.empty() &&
+        IsUsageTaken(m_VertexElements, usage, usageIndex))
+        indexExpected = "Integer that no earlier Register of the usage has";
+
+    const int offset = ReadPosition(writtenOffset, m_Offset, m_Offset, kMaxOffset, kOffsetStep, offsetExpected);
 
     if (!typeExpected.empty())
-    {
-        AddMessage(FormatString("Error in Declaration->Stream->Register->Type: Find %s; Expected one of: %s\n",
-                                ReaderText(type).c_str(), typeExpected.c_str()));
-        if (!usageExpected.empty())
-            AddMessage(FormatString("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n",
-                                    ReaderText(semantics).c_str(), usageExpected.c_str()));
-    }
-    else if (!usageExpected.empty())
-    {
-        AddMessage(FormatString("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n",
-                                ReaderText(semantics).c_str(), usageExpected.c_str()));
-    }
-    else
+        AddMessage(DeclarationError("Register->Type", type, "one of: " + typeExpected));
+    if (!usageExpected.empty())
+        AddMessage(DeclarationError("Register->Semantic", semantics, "one of: " + usageExpected));
+    if (!indexExpected.empty())
+        AddMessage(DeclarationError("Register->UsageIndex", writtenIndex, indexExpected));
+    if (!offsetExpected.empty())
+        AddMessage(DeclarationError("Register->Offset", writtenOffset, offsetExpected));
+
+    if (typeExpected.empty() && usageExpected.empty() && indexExpected.empty() && offsetExpected.empty())
     {
         D3DVERTEXELEMENT9 vertexElement;
         vertexElement.Stream = m_StreamNumber;
-        vertexElement.Offset = m_Offset;
+        vertexElement.Offset = static_cast<WORD>(offset);
         vertexElement.Type = static_cast<BYTE>(declType);
         vertexElement.Method = D3DDECLMETHOD_DEFAULT;
         vertexElement.Usage = static_cast<BYTE>(usage);
         vertexElement.UsageIndex = static_cast<BYTE>(usageIndex);
         m_VertexElements.push_back(vertexElement);
-        m_Offset = static_cast<uint16_t>(m_Offset + GetDeclTypeSize(declType));
+        m_Offset = static_cast<uint16_t>(offset + GetDeclTypeSize(declType));
     }
     m_SemanticNames.push_back(semantics);
 }
